The GPU monitor plug-in tests check that power and illumination controls refuse a GPU index past the list end by return value alone, and skip some of those controls. A refused call that still reached the driver would pass. The tests should catch that.

The comment above the index `count` checks says that each per-GPU call must refuse that index, but the lines below it try only `get_gpu_data`, `set_power_target` and `get_illumination_level`. `is_illumination_supported` and `set_illumination_level` are never called there with `count`. The raw-slot test has a similar gap: it passes index 7 to slot 28 and looks only at the returned bool. A false result does not show where the refusal happens, because a plug-in that calls the driver and passes on its error also returns false.

The simulated driver can settle this, since `sim().callCount(0)` gives the calls of all operations together. I read it before the refused calls and compare it afterwards. Counting a single operation would be weaker, because a refused control could still reach the driver through a different query. Reading back `sim().illumination(0)` alone would also miss a driver call that fails or lands on another GPU. I still check it in the raw-slot test, because it states directly that the refused level 10 has not replaced the 100 set just before.

Take `set_illumination_level` with index 7 and level 10. If the plug-in forwards it and the driver rejects it, the present check sees false and passes. With the new check, the call count is one higher than the saved value and the test fails. Likewise, if `set_illumination_level(count, 50.0f)` returned true, the present lines would not notice, whereas the new expectation fails.

The interface says that an index at or past the list end makes a GPU operation return false or null, so the added return values follow from it. That the plug-in checks the index before any driver call is probably so, and this is what the tests should pin down. The comparison also needs no background polling during those calls, which is probably the case because neither test starts the polling thread. The loop over listed adapters and the later `update_dynamic_data` stay outside the counted span, so a legitimate refresh cannot disturb it.

@@ -143,8 +143,14 @@
   // Slot 28 is set_illumination_level; the requested 150 reaches the driver as 100.
   EXPECT_TRUE(slot_fn<SetLevel>(monitor_, 28)(monitor_, 0, 150.0f));
   EXPECT_EQ(sim().illumination(0), 100u);
-  // Index 7 is not an NVIDIA GPU in this scenario, so the call must fail.
+  // Index 7 is not an NVIDIA GPU in this scenario and index count is one past the end, so both
+  // calls must fail without any driver operation (id 0 counts them all).
+  const uint32_t driver_calls = sim().callCount(0);
   EXPECT_FALSE(slot_fn<SetLevel>(monitor_, 28)(monitor_, 7, 10.0f));
+  EXPECT_FALSE(slot_fn<SetLevel>(monitor_, 28)(monitor_, count, 10.0f));
+  EXPECT_EQ(sim().callCount(0), driver_calls);
+  // The first GPU keeps the level set before the refused calls.
+  EXPECT_EQ(sim().illumination(0), 100u);
   // System facts.
   const std::string os = slot_fn<Text>(monitor_, 34)(monitor_);
   EXPECT_NE(os.find("64-bit"), std::string::npos) << os;
@@ -192,11 +198,16 @@
     EXPECT_EQ(monitor_->get_gpu_data(i)->active, 0u) << i;
     EXPECT_FALSE(monitor_->is_illumination_supported(i)) << i;
   }
-  // Index count is one past the end, so each per-GPU call must refuse it.
+  // Index count is one past the end, so the record lookup and the four GPU controls must refuse
+  // it, and must do so without any driver operation (id 0 counts them all).
+  const uint32_t driver_calls = sim().callCount(0);
   EXPECT_EQ(monitor_->get_gpu_data(count), nullptr);
   EXPECT_FALSE(monitor_->set_power_target(count, 100.0f));
+  EXPECT_FALSE(monitor_->is_illumination_supported(count));
+  EXPECT_FALSE(monitor_->set_illumination_level(count, 50.0f));
   float level = 0.0f;
   EXPECT_FALSE(monitor_->get_illumination_level(count, &level));
+  EXPECT_EQ(sim().callCount(0), driver_calls);
   // A refresh succeeds exactly when there is at least one GPU entry, active or not.
   EXPECT_EQ(monitor_->update_dynamic_data(), count > 0);
   EXPECT_EQ(log.count("[GpuMonitor] Num GPUs found: " + std::to_string(count)), 1);
